SetDIBits refuses run-length encoded bitmaps. An 8-bit BI_RLE8 or 4-bit BI_RLE4 image fails with ERROR_INVALID_PARAMETER, so a caller holding such an image has to decode it first, although both are ordinary DIB formats whose codes we already define.

SetDIBits should accept both encodings. `start` and `lines` should keep their meaning, with the data beginning at row `start`. Pixels that the data skips, or ends before, should take colour table entry 0. Encoded images that are top-down or have a zero biSizeImage should still be refused as invalid parameters. Uncompressed input must behave as it does today.

SetDIBits validates its input in a single condition, and one term of that condition is DescribeDib(*info, layout). DescribeDib works out row formats only, and its contract says that compressed formats are not row formats. A header with biCompression set to BI_RLE8 or BI_RLE4 therefore makes the condition true, and the function sets ERROR_INVALID_PARAMETER and returns 0 before it looks at any pixel data.

The refusal makes sense for DescribeDib itself. Its layout promises a fixed number of bytes per row, and encoded rows have no fixed length. Other calls depend on that promise too: CreateDIBSection wraps memory in place, and GetDIBits writes rows at a fixed stride. I therefore don't want DescribeDib to start accepting these formats, and the support belongs in SetDIBits, which only reads its input.

The simplest approach is to turn the encoded data into the plain 8-bit or 4-bit rows it stands for, and then let the existing loop carry on as if the caller had passed those rows. The alternative is a second loop that decodes straight into the surface. That would repeat the bottom-up arithmetic, the skipping of rows outside the bitmap and the count of written rows, so I prefer the expansion. Its cost is one temporary buffer.

For the layout, a small helper, DescribeSource, passes ordinary headers directly to DescribeDib. For an encoded header it copies the header, changes biCompression to BI_RGB, clears biSizeImage and describes the copy. The result has the width, height, bit count and stride of the expanded image, and the existing width comparison in SetDIBits then applies to it unchanged. Only BI_RLE8 with 8 bits and BI_RLE4 with 4 bits count as encoded. A mismatched pair still goes to DescribeDib with its original header and should be refused there as before.

Two headers have to be refused explicitly. Run-length data is always stored bottom-up, so a negative biHeight is invalid. The length of the data also cannot be derived from the dimensions, and the function has no buffer size parameter, so biSizeImage is the only source for it. When biSizeImage is 0 there is no safe point at which to stop reading, and the call fails with the same ERROR_INVALID_PARAMETER as today.

The decoder reads byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat. After a zero first byte, a second byte of 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical offset, and 3 or more introduces that many literal pixels, padded to an even number of bytes. At 4 bits a byte holds two indices, high half first, and a run alternates between them. The position in the row can be odd when a run starts, so the half read from the source and the half written in the row have to be chosen independently.

Take an 8-bit image 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 01 00 00 00 03 02 02 01 00 00 01. At present the call returns 0 and sets ERROR_INVALID_PARAMETER. With the expansion, the first row becomes 01 01 01 00 and the second becomes 02 02 01 00, where the last index in each row is never mentioned by the data and stays 0. The stride is 4, so these are ordinary 8-bit rows. The first is the bottom row, and the call returns 2 for a bitmap that is also 2 rows high.

A 4-bit example shows the nibble handling. For a width of 6, the pair 05 12 stands for the indices 1, 2, 1, 2, 1. The expanded row has a stride of 4 and holds 12 12 10 00. The sixth pixel again has index 0, and the last byte is alignment padding. The position only moves forwards, so each nibble is written at most once, and combining it with the zeroed buffer by OR is safe.

Skipped pixels need a defined result. Leaving the old pixels of the bitmap in place would require a mask beside the row buffer and a different way of writing rows. Filling the buffer with index 0 is simpler and makes the result independent of what the bitmap held before. The same rule covers data that stops early: the decoder ends at the last complete item, and the remainder of the requested rows gets entry 0. Those rows are still written and counted when they land on the bitmap, just like any others.

The meaning of `start` and `lines` carries over naturally. SetDIBits already computes count from them, and for plain input the pointer `in` refers to the first requested row, not to the first row of the image. The decoder receives the same count and treats its data as beginning at that row. It stops once count rows are done, and pixels beyond the right edge are dropped instead of spilling into the next row.

A very short encoded image can describe a very large plain one, so the temporary buffer needs an upper bound. CreateDIBSection already refuses more than 1 GiB of pixels with ERROR_NOT_ENOUGH_MEMORY. I will give that value a name and apply it to the expanded rows with the same error. The comparison in CreateDIBSection keeps its value, so its results don't change. Plain input to SetDIBits needs no such buffer and is not subject to the limit.

A test should cover the 8-bit example pixel by pixel, including the entry 0 gaps, and a 4-bit image with an odd run followed by literals so that both nibble choices are exercised. It should also use an offset item, data that is cut off, and a nonzero `start`. A zero biSizeImage and a negative biHeight should both return 0 with ERROR_INVALID_PARAMETER. The colour table code should need nothing new, since it probably depends only on layout.bitCount, but a palette whose entry 0 is not black would confirm that the gaps really go through the table.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The most memory that the pixels of one DIB may take: 1 GiB.
+constexpr std::size_t kMaxDibBytes = std::size_t{1} << 30;
+
+// Run-length encoding exists at 8 and at 4 bits per pixel, each with its own compression code.
+bool IsRle(const BITMAPINFOHEADER& header)
+{
+    return (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+}
 
 // Null when the handle does not stand for a bitmap; the public functions test for that before
 // touching the object.
@@ -50,6 +60,73 @@
     return ((std::size_t(bitmap.surface->Width()) * std::size_t(BitmapBitCount(bitmap)) + 15) /
             16) *
            2;
+}
+
+// DescribeDib for pixels that are only read: an RLE header gets the layout of its expanded rows.
+bool DescribeSource(const BITMAPINFO& info, DibLayout& layout)
+{
+    if (!IsRle(info.bmiHeader))
+        return DescribeDib(info, layout);
+    // RLE data is always bottom-up, and only biSizeImage tells how long it is.
+    if (info.bmiHeader.biHeight < 0 || info.bmiHeader.biSizeImage == 0)
+        return false;
+    BITMAPINFO plain{};
+    plain.bmiHeader = info.bmiHeader;
+    plain.bmiHeader.biCompression = BI_RGB;
+    plain.bmiHeader.biSizeImage = 0;
+    return DescribeDib(plain, layout);
+}
+
+// Expands `rows` rows of RLE data into plain rows of layout.stride bytes, in the order the data
+// holds them. Pixels that the data skips, or ends before, get colour index 0.
+std::vector<std::uint8_t> ExpandRle(const DibLayout& layout, const std::uint8_t* in,
+                                    std::size_t size, std::size_t rows)
+{
+    std::vector<std::uint8_t> out(layout.stride * rows, 0);
+    const bool nibbles = layout.bitCount == 4;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Stores pixel `i` of a run or literal. At 4 bits a byte holds two pixels, the high half first.
+    const auto put = [&](std::uint8_t byte, std::size_t i) {
+        if (x < std::size_t(layout.width)) {
+            std::uint8_t* row = out.data() + y * layout.stride;
+            const int index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+            if (nibbles)
+                row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            else
+                row[x] = std::uint8_t(index);
+        }
+        ++x;
+    };
+    std::size_t at = 0;
+    while (y < rows && size - at >= 2) {
+        const std::size_t run = in[at];
+        const std::uint8_t value = in[at + 1];
+        at += 2;
+        if (run != 0) {
+            for (std::size_t i = 0; i < run; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the image
+            break;
+        } else if (value == 2) { // move right and on by whole rows
+            if (size - at < 2)
+                break;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even byte count
+            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : value;
+            if (size - at < bytes)
+                break;
+            for (std::size_t i = 0; i < value; ++i)
+                put(in[at + (nibbles ? i / 2 : i)], i);
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return out;
 }
 
 // The bitmap may be read or written by a DC other than `dc` only when no DC holds it.
@@ -117,7 +194,7 @@
     }
     // The limit is 1 GiB of pixels. A 32-bit section of 16384 by 16384 is exactly that and passes;
     // one more row fails.
-    if (layout.stride * std::size_t(layout.height) > (std::size_t{1} << 30)) {
+    if (layout.stride * std::size_t(layout.height) > kMaxDibBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -277,14 +354,15 @@
 }
 
 // Writes DIB scan lines into the bitmap and returns how many landed on it. The widths must agree,
-// but the DIB may be taller or shorter than the bitmap.
+// but the DIB may be taller or shorter than the bitmap. BI_RLE8 and BI_RLE4 data is taken too; it
+// begins at row `start` and is biSizeImage bytes long.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits,
               const BITMAPINFO* info, UINT usage)
 {
     BitmapObject* object = FindBitmap(bitmap);
     DibLayout layout;
     if (!object || object->isStock || !bits || !info || usage != DIB_RGB_COLORS ||
-        !DescribeDib(*info, layout) || layout.width != object->surface->Width()) {
+        !DescribeSource(*info, layout) || layout.width != object->surface->Width()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -308,6 +386,16 @@
     const UINT count = std::min<UINT>(lines, UINT(layout.height) - start);
     std::vector<std::uint32_t> pixels(std::size_t(layout.width));
     const auto* in = static_cast<const std::uint8_t*>(bits);
+    std::vector<std::uint8_t> expanded;
+    if (IsRle(info->bmiHeader)) {
+        // A few encoded bytes can stand for a huge image, so the expanded size is limited.
+        if (layout.stride * std::size_t(count) > kMaxDibBytes) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        expanded = ExpandRle(layout, in, info->bmiHeader.biSizeImage, count);
+        in = expanded.data();
+    }
     int written = 0;
     for (UINT line = 0; line < count; ++line) {
         const int y = layout.bottomUp ? layout.height - 1 - int(start + line) : int(start + line);
